When many result folders hold more than one file, or one folder holds a great many, the key page's message names every one and becomes too long to read. Keep it short: name at most ten files per folder and at most five folders per message, say how many are left out, and name the remaining folders on later visits to the page. Smaller cases should read as today.

Show_P3 walks all the keys and asks files_.recordFiles for each key's folder. When a folder has more than one name and has not been told of before, it appends the text of describeExtraFiles to extraFiles. Neither step has an upper bound: describeExtraFiles lists every name in the folder, and Show_P3 adds one line per affected folder. A player who copies an old data set over the current one could have extra files in every folder, and the whole list then lands in a single w_.showMessage. The sentence that matters, which says that the record is the first file and that the others are not touched, stands at the very end of it.

I limit both dimensions. In describeExtraFiles I name the first ten files and follow them with the number left out. The count at the start of the line stays the full names.size(), so the total is still there. recordFiles puts the record first, so the file that the closing sentence refers to is always among the names shown. Cutting the finished text at some length would be simpler, but it could break a file name in the middle or lose that closing sentence.

For folders, the place where dir enters foldersWithExtraFiles_ matters. Today the insert sits inside the condition, so testing a folder also marks it as told. If I kept that and merely skipped the text after five folders, the others would never be named. I therefore test with contains and insert only when the folder is actually described. The rest are counted in foldersLeft, reported as a number, and get their turn when the page opens again for the same system and pairing. The page comes back often enough for that, since the progress page and the navigation code both call Show_P3. The comment above the message has to change too, because a folder can now be counted on one visit and named on a later one.

Take 29 affected folders with two files each. The present code builds 29 lines at once and nothing on the next visit. The new code builds five lines and a sentence with the number 24, then on the next visit five more lines and the number 19, until the sixth visit names the last four. For one folder with 40 files, the present line carries 40 names, while the new one carries ten and ends in " ほか 30 つ".

Tests should pin the boundaries. Ten files give no remainder text and eleven give " ほか 1 つ"; five folders give no remainder sentence and six give one with the number 1. A second Show_P3 after the six-folder case should name only the sixth folder, and a third should show no message about extra files. A case with two files in one folder should still produce exactly today's text. Since describeExtraFiles is declared in program.h, any other caller gets the same limit on names, which I think is right there as well.

@@ -14,14 +14,25 @@
     w_.show(el::P3_BtnA);
     w_.show(el::P3_BtnB);
     showElements(el::P3_Btn(0), el::P3_Btn(el::keyCount - 1));
+    // One message names this many folders at most, so that it stays readable.
+    constexpr int kFoldersNamed = 5;
+    int foldersNamed = 0;
+    int foldersLeft = 0;
     std::string extraFiles;
     for (int k = 0; k < el::keyCount; ++k) {
         const std::string dir = Result_dir(s_.Settings[1], s_.Settings[2], Key_tbl[k].code);
         const std::vector<std::string> names = files_.recordFiles(dir);
         w_.setCaption(el::Lab_S1(k), names.empty() ? std::string() : names.front());
         w_.show(el::Lab_S1(k));
-        if (names.size() > 1 && foldersWithExtraFiles_.insert(dir).second)
-            extraFiles += describeExtraFiles(files_.fullPath(dir), names);
+        if (names.size() > 1 && !foldersWithExtraFiles_.contains(dir)) {
+            if (foldersNamed < kFoldersNamed) {
+                foldersWithExtraFiles_.insert(dir);
+                extraFiles += describeExtraFiles(files_.fullPath(dir), names);
+                ++foldersNamed;
+            } else {
+                ++foldersLeft;  // not marked as told: its turn comes when the page shows again
+            }
+        }
     }
     setLabel1Font(text::kPromptSize);
     w_.setCaption(el::Label1, std::string(text::kKeyPrompt));
@@ -33,7 +44,11 @@
     // The keyboard's frame starts on the key chosen last, ハ長調 before any.
     keyFocus_ = keyIndex(s_.Settings[3]).value_or(0);
     w_.show(el::Key_frm(keyFocus_));
-    // Told once per folder for the life of the program.
+    // Each folder is named once for the life of the program; those left over
+    // are only counted until a later visit names them.
+    if (foldersLeft > 0)
+        extraFiles += "ほか " + std::to_string(foldersLeft) +
+                      " か所のフォルダにも記録のファイルが複数あります。この画面を開くたびに少しずつお知らせします。\n";
     if (!extraFiles.empty())
         w_.showMessage(extraFiles + "記録はそれぞれ最初の名前のファイルで、ほかのファイルには手を触れません。");
 }
@@ -67,7 +82,10 @@
 
 std::string describeExtraFiles(const std::string& folder, const std::vector<std::string>& names) {
     std::string text = "フォルダ " + folder + " には記録のファイルが " + std::to_string(names.size()) + " つあります:";
-    for (const std::string& name : names) text += " 「" + name + "」";
+    // The record is the first name, so it is always among those listed.
+    constexpr std::size_t kNamed = 10;
+    for (std::size_t i = 0; i < names.size() && i < kNamed; ++i) text += " 「" + names[i] + "」";
+    if (names.size() > kNamed) text += " ほか " + std::to_string(names.size() - kNamed) + " つ";
     return text + "\n";
 }
 
